The language lookup benchmarks time list entries and single texts, but not the labels that dialogs take from the Resource section, even though the generated language file has such a section. Please time filling one dialog's worth of labels beside the plain hash map, as the list benchmark does. The run should report an error when a label differs from the file, including when a lookup returns another id's label.

The header comment names two measurements: filling a 259-entry list through GetLangItem, and one GetLangString of a random key. CSetting has a third lookup, GetLangResource, which reads a control or dialog id from section Resource. The language file built here already writes that section, yet neither named measurement reads it. A slowdown specific to numeric ids in Resource would therefore not show in those figures.

I follow the shape of the list benchmark: one work lambda, one baseline lambda through plainLookUp, both handed to timeBesideBaseline, and a comparison of the two vectors afterwards. A random single id would be closer to the GetLangString case, but a dialog probably asks for its labels together, so a run of consecutive ids is the more useful unit. Each iteration first looks up IDS_TEXT_0 in String, on both sides, so the program has to find Resource again instead of starting on it. CIniFile indexes sections and keys at their first lookup, so most iterations measure indexed lookups; that matches a dialog opened after others.

The fixture needs a small change before the comparison means much. Today every Resource key has the value "Label", so GetLangResource(3920) and GetLangResource(3921) both give "Label", and a lookup that landed on the neighbouring key would still compare equal. With the id in the value they give "Label 3920" and "Label 3921", and such a mistake makes the vectors differ. The number of keys stays the same; only the Resource values grow by a few bytes. I expect that to leave the other benchmarks' figures practically unchanged, since they have no reason to read those values.

The ids have to exist in the file. The loop writes ids up to 1000 + kTotalKeys - 1, which is 3999 for 3,000 keys, so I count 80 ids back from the end and start at 3920. How many keys Resource receives depends on how many the earlier sections use; from the list sizes it is probably 81, which is just enough. If someone later enlarges a list, the lowest ids drop out first. Both sides would then return an empty text for them and still compare equal, so the check also refuses an empty first label. The first id is the right one to test because it is the first to go missing.

No separate unit test is needed, because the check at the end of the benchmark pins the behaviour: the labels must equal the plain map's, and the first must not be empty. GetLangResource returns its value as written, so a direct comparison is right and no allowance for escapes is required. The header comment has to name the new measurement too, since it lists what this program times.

@@ -1,6 +1,7 @@
 // Language lookups over a language file of 3,000 keys, through the program's CSetting (the
 // file read by LoadSetting): filling a 259-entry list (a grid header or a drop-down list,
-// GetLangItem 0..258 of one section) and one GetLangString of a random key. Each iteration also
+// GetLangItem 0..258 of one section), the labels of a dialog (GetLangResource of 80 ids in a
+// row) and one GetLangString of a random key. Each iteration also
 // makes the same lookups in a plain hash map of the same file's sections and keys (built once,
 // before the timing), the value copied out as the program's is; x_baseline is the ratio.
 
@@ -48,7 +49,10 @@
         for (int n = 0; n < kListEntries; ++n, ++keys)
             text += std::to_string(n) + "=Big entry " + std::to_string(n) + "\r\n";
         text += "[Resource]\r\n";
-        for (; keys < kTotalKeys; ++keys) text += std::to_string(1000 + keys) + "=Label\r\n";
+        for (; keys < kTotalKeys; ++keys) {
+            const std::string id = std::to_string(1000 + keys);
+            text += id + "=Label " + id + "\r\n";
+        }
         write(dir_ / "Data/lang_bench.lng", text);
         cw::setProgramDirForTesting(dir_.string());
         setting_.LoadSetting();
@@ -122,6 +126,36 @@
 }
 BENCHMARK(FillList259)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The last ids of section Resource, which ends the file.
+constexpr int kDialogLabels = 80;
+constexpr int kFirstDialogId = 1000 + kTotalKeys - kDialogLabels;
+
+void FillDialogLabels(benchmark::State& state) {
+    LanguageFolder& f = folder();
+    cw::CSetting& s = f.setting();
+    std::vector<std::string> labels(kDialogLabels);
+    std::vector<std::string> plainLabels(kDialogLabels);
+    cw::bench::timeBesideBaseline(
+        state,
+        [&] {
+            // Start away from Resource, as a dialog does after other lookups.
+            benchmark::DoNotOptimize(s.GetLangString("IDS_TEXT_0"));
+            for (int n = 0; n < kDialogLabels; ++n) labels[n] = s.GetLangResource(kFirstDialogId + n);
+            benchmark::DoNotOptimize(labels.data());
+        },
+        [&] {
+            benchmark::DoNotOptimize(f.plainLookUp("String", "IDS_TEXT_0"));
+            for (int n = 0; n < kDialogLabels; ++n)
+                plainLabels[n] = f.plainLookUp("Resource", std::to_string(kFirstDialogId + n));
+            benchmark::DoNotOptimize(plainLabels.data());
+        },
+        {}, cw::bench::BaselineUnit::Microseconds);
+    // An id missing from the file is empty on both sides; the first would go missing first.
+    if (labels.front().empty() || labels != plainLabels)
+        state.SkipWithError("the labels differ from the file");
+}
+BENCHMARK(FillDialogLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 std::vector<std::string> randomKeys() {
     std::mt19937 rng(1);
     std::vector<std::string> keys;
